The image resolution and rapid capture settings disagree depending on call order. Selecting a resolution while rapid capture is on gives 2048*1536, as rapid capture needs. Selecting a smaller one first and then calling rdRapidCapture(1) leaves the smaller one in force, and an out-of-range index selected during rapid capture also replaces the full size. A selection made during rapid capture is lost once it is switched off.

While rapid capture is on, the resolution should stay at 2048*1536. When rdRapidCapture switches it off, or finds the camera not capable, the host's latest selection should apply. Return values stay the same.

rdSelectImageCaptureResolution and rdRapidCapture write two settings that depend on each other, but only the first one knows it. The resolution export looks at engine->rapidCapture and forces index 0 when the flag is set, with a log text that says 2048*1536. rdRapidCapture stores its flag and never touches engine->imageResolutionIndex. So the rule that rapid capture goes with the full size holds for one order of the two calls and fails for the other.

Take a host that calls rdSelectImageCaptureResolution(2) and then rdRapidCapture(1) on a capable camera. Under the present lines the index becomes 2, the flag becomes 1, and the index is still 2 afterwards. With the same calls reversed, the index ends at 0. Nothing about the host's wishes differs between the two sequences. CRapidCapture declares its frames as 2048 by 1536, so index 0 is the only value that fits.

The second hole is in the resolution export itself. The test for index > 3 comes before the test of the rapid flag, so rdSelectImageCaptureResolution(7) during rapid capture stores 1, which is 1280 by 960 in the camera's resolution table. An index of 0 to 3 in the same state correctly ends at 0. The fallback for an unknown index is sensible in ordinary capture, but it should not get past the rapid rule.

The third problem shows when rapid capture ends. If the host selects 2 while the flag is set, the value 2 is thrown away and 0 is stored. rdRapidCapture(0) then clears the flag and leaves the index at 0, so ordinary images go on at the full size although the host asked for something else. The branch for a camera that is not capable has the same effect, because it also clears the flag and nothing more.

I could simply store 0 in rdRapidCapture when the flag goes on. That repairs the first sequence but makes the third problem worse, because a selection made before rapid capture would then be lost as well. The two halves belong together: the index has to be 0 while the flag is set, and the host's selection has to survive somewhere until the flag is cleared.

The natural home for the host's selection would be a member of CReaderEngine, next to imageResolutionIndex. I keep it in this file instead, because only these two exports need it and the engine only has to see the index in force. The price is state at file scope, which must not leak from one engine object to the next. I therefore record which engine the held value belongs to, through weak_from_this, which CReaderEngine offers by deriving from enable_shared_from_this.

A raw pointer would be a weaker record, since a later engine could be created at the address of an earlier one and inherit its held resolution. A weak_ptr keeps the control block alive, so the ownership comparison with owner_before stays reliable after the old engine is gone. It also avoids calling lock(), which could for a moment make this file an owner of an engine that is being torn down.

With the new lines, rdSelectImageCaptureResolution(2) followed by rdRapidCapture(1) holds 2 and puts 0 in force, and rdRapidCapture(0) brings back 2. rdRapidCapture(1) followed by rdSelectImageCaptureResolution(7) holds the fallback 1 and leaves 0 in force, and the 1 applies after rapid capture is switched off. If the host selects several times during rapid capture, the last selection wins.

Calling rdRapidCapture(1) twice needs care. On the second call the index in force is already 0, so copying it again would overwrite the host's value with the rapid one. HoldResolution is therefore given the index already held when there is one for this engine, and the current index only when there is none. A selection made in ordinary capture drops any held value, so an old one cannot come back later.

The order of the two stores matters because both words are atomics that the runner may read between them. When switching on, I set the index to 0 before the flag. When switching off, I clear the flag before restoring the index. In either gap the runner can at worst see ordinary capture with the full size, and it does not see rapid capture with a smaller one because of these calls.

The host may call the exports from more than one thread. Without a lock, one thread could find the flag clear, another could switch rapid capture on, and the first could then store its small index. A mutex around the check and the stores in both exports closes that window. The capture object is fetched and asked whether it is capable before the mutex is taken, so the engine's own lock in Rapid() is never nested inside it.

Several results stay as they are. rdRapidCapture returns 1 and 0 in the same cases, and it still stores the caller's non-zero value in the flag as given. Without a capture object it returns early and changes neither setting, not even for rdRapidCapture(0). The log texts of the resolution export are the same, and an out-of-range index in ordinary capture still writes no line. During rapid capture, that index now logs the 2048*1536 message, because it takes the same branch as the others.

I name the three index values and tie the rapid one to the frame size with a static_assert over CCamera::kResolutions and CRapidCapture's constants. If someone reorders the resolution table, the build stops instead of rapid capture quietly getting the wrong size. One point still has to be checked: if the engine itself clears rapidCapture on some path, the held value returns only at the next rdRapidCapture call that switches it off, or is replaced by the next selection.

Tests should pin down both call orders with index 2, expecting 0 while rapid capture is on and 2 after it is off. They should also cover index 7 during rapid capture, a repeated rdRapidCapture(1), and a switch to a camera that is not capable while a selection is held. A second engine object should start without the first one's selection. The cases that need rdRapidCapture to succeed require an engine with a capable capture object, while the index 7 case can set the flag on the engine directly.

@@ -1,12 +1,19 @@
 // Options: single words the runner and the RFID waiter read on their next
 // use. None is refused before initialisation or in update mode; without the
 // engine object they do nothing (the BOOL ones return 0).
+//
+// The image resolution and rapid capture go together: while rapid capture is
+// on, the resolution is that of its frames, and the host's own selection is
+// held here until rapid capture is switched off.
 #include "ApiState.h"
 
 #include "CCamera.h"
 #include "CRapidCapture.h"
 #include "EngineLog.h"
 
+#include <memory>
+#include <mutex>
+
 using docuvane::Engine;
 
 namespace {
@@ -15,9 +22,64 @@
 constexpr int kDataGroupMask = 0x18FFFF;
 constexpr int kFormatMask = 0xF;
 
+// Indices of the camera's resolution table: the last one a host may select,
+// the one taken for any index above it, and the one of rapid capture.
+constexpr unsigned kLastResolutionIndex = 3;
+constexpr int kDefaultResolutionIndex = 1;
+constexpr int kRapidResolutionIndex = 0;
+static_assert(CCamera::kResolutions[kRapidResolutionIndex].width == CRapidCapture::kFrameWidth &&
+                  CCamera::kResolutions[kRapidResolutionIndex].height == CRapidCapture::kFrameHeight,
+              "rapid capture's index is that of its frame size");
+
 // A border given in percent, as a fraction; none below or at 0.
 float BorderFraction(float percent) { return percent > 0 ? percent / 100 : 0; }
 
+// The host's image resolution while rapid capture is on. It belongs to one
+// engine object; an empty `engine` means that nothing is held.
+struct HeldResolution {
+    std::mutex lock; // also keeps the rapid flag and the index in step
+    std::weak_ptr<CReaderEngine> engine;
+    int index = kDefaultResolutionIndex;
+};
+HeldResolution g_held;
+
+// The functions below are called with g_held.lock taken.
+
+// Whether a resolution is held for this engine. Compares the owners, so an
+// engine that is gone is never taken for a later one at its address.
+bool HoldsResolution(CReaderEngine& engine)
+{
+    const std::weak_ptr<CReaderEngine> self = engine.weak_from_this();
+    return !g_held.engine.owner_before(self) && !self.owner_before(g_held.engine);
+}
+
+// Holds `index` for the time after rapid capture and puts rapid capture's
+// own resolution in force.
+void HoldResolution(CReaderEngine& engine, int index)
+{
+    g_held.engine = engine.weak_from_this();
+    g_held.index = index;
+    engine.imageResolutionIndex = kRapidResolutionIndex;
+}
+
+// Sets the rapid flag together with the resolution. The runner reads both at
+// any time: the full size comes before the flag and goes after it.
+void SwitchRapidCapture(CReaderEngine& engine, int on)
+{
+    if (on != 0) {
+        // Switched on again, the index in force is not the host's.
+        const int index = HoldsResolution(engine) ? g_held.index : engine.imageResolutionIndex.load();
+        HoldResolution(engine, index);
+        engine.rapidCapture = on;
+        return;
+    }
+    engine.rapidCapture = 0;
+    if (HoldsResolution(engine)) {
+        engine.imageResolutionIndex = g_held.index;
+        g_held.engine.reset();
+    }
+}
+
 } // namespace
 
 void rdSetMRZValidation(int on)
@@ -60,15 +122,19 @@
     CReaderEngine* const engine = Engine();
     if (engine == nullptr)
         return;
-    if (index > 3) {
-        engine->imageResolutionIndex = 1;
-    } else if (engine->rapidCapture != 0) {
+    const bool known = index <= kLastResolutionIndex;
+    const int wanted = known ? static_cast<int>(index) : kDefaultResolutionIndex;
+    std::lock_guard<std::mutex> g(g_held.lock);
+    if (engine->rapidCapture != 0) {
         LogMessage(1, "rdSelectImageCaptureResolution - Rapid Capture enabled set to 2048*1536");
-        engine->imageResolutionIndex = 0;
-    } else {
+        HoldResolution(*engine, wanted);
+        return;
+    }
+    if (known)
         LogMessage(1, "rdSelectImageCaptureResolution ");
-        engine->imageResolutionIndex = static_cast<int>(index);
-    }
+    engine->imageResolutionIndex = wanted;
+    // The new selection replaces one still held from an earlier rapid capture.
+    g_held.engine.reset();
 }
 
 BOOL rdBadDecodeImageType(int ir, int colour, int uv, int badDecodeImage)
@@ -136,17 +202,17 @@
 BOOL rdRapidCapture(int on)
 {
     // Rapid capture needs its capture object, made for a camera that can do
-    // it; without one the flag stays as it is.
+    // it; without one the flag and the image resolution stay as they are.
+    // Otherwise the resolution follows the flag: rapid capture's own while it
+    // is on, the host's latest selection once it is off.
     CReaderEngine* const engine = Engine();
     const std::shared_ptr<CRapidCapture> rapid = engine != nullptr ? engine->Rapid() : nullptr;
     if (!rapid)
         return 0;
-    if (rapid->IsCapable() == 0) {
-        engine->rapidCapture = 0;
-        return 0;
-    }
-    engine->rapidCapture = on;
-    return 1;
+    const bool capable = rapid->IsCapable() != 0;
+    std::lock_guard<std::mutex> g(g_held.lock);
+    SwitchRapidCapture(*engine, capable ? on : 0);
+    return capable ? 1 : 0;
 }
 
 void rdRegisterImageFormats(int mask)
